The editor tests that hand the library a buffer filled with '#' are meant to show that it never writes past what it was allowed. Today they look at a single byte after the limit, so a stray write further along goes unnoticed. Where they compare the result as a C string, a missing end mark makes the test itself read beyond its own buffer. These tests should notice a stray write anywhere in the rest of the buffer, and a missing end mark should be an ordinary failed check. The existing expectations must stay.

Four checks in these tests share one pattern. A buffer is filled with '#', the library writes text into it, and the test then asks whether the byte just after the allowed area is still '#'. The calls involved are `yyeditgettext`, `yyeditinfostring` and, in two tests, `yyeditgettextpart`. The intent is that nothing past the limit is touched, but the checks are narrower than that: each one looks at exactly one index.

The info string check shows the gap with concrete values. The buffer has 8 bytes and the room given is 5, so the expected content is "a lo" with its end mark at index 4, and indexes 5, 6 and 7 should still be '#'. Suppose `yyeditinfostring` also put a zero at index 6. Under the present lines `EXPECT_STREQ(buf, "a lo")` passes because the string ends at index 4, and `buf[5]` is still '#', so the test is green despite a write outside the room. If the whole remainder from index 5 is examined, the zero at index 6 fails the check.

The second weakness is in how the text is compared. `EXPECT_STREQ` reads until it meets a zero byte, and these buffers hold none until the library writes one. If the call stored "a lo" but forgot the end mark, the comparison would run through the remaining '#' bytes and past index 7, which is undefined behaviour in the test. It would most likely still fail, but it could also crash or print unrelated memory. A test for a missing end mark should not depend on what lies behind the array.

I want two small helpers in the anonymous namespace. `text_in` takes a buffer and its size and returns the text up to the first zero byte, or the whole buffer when there is none. In the example without an end mark it gives "a lo####", which differs from "a lo", so the check fails cleanly and the message shows why. `untouched_from` answers whether every byte from a given index to the end of the buffer is still '#'. Both go through `std::string_view` with an explicit length, so neither can leave the buffer.

One alternative is to compare the entire buffer with a single expected string: the text, a zero, then '#' to the end. That is too strict for `yyeditgettext`. With positions that count a break twice, one case gives a length of 11 for a text of 8 characters. The bytes between the end mark and index 11 lie inside the room granted, and the test has never promised anything about them. Keeping the text check and the remainder check apart lets each case start the remainder where its own promise starts.

That starting index therefore differs by place. For `yyeditgettext` it is the length passed in, and the 32-byte vector is checked from there to its end. For the info string it is 5, the room. For parts requested beyond the ends of the text it is one past the end mark, `std::strlen(c.want) + 1`, because the test says that only the text and its end mark are written. For the part of exactly three characters it is 3: the call writes no end mark when the text fills the length, so that place keeps its comparison of three explicit bytes and needs only the wider remainder check.

No existing expectation is lost. The single index examined today is always the first one `untouched_from` looks at, and the expected texts and statuses stay as they are. An index beyond the size would make the helper answer true without examining anything, but the starting indexes stay inside their buffers: the largest length passed to `yyeditgettext` is 11, against 32 bytes.

The library should pass the wider checks as it stands, since they only ask for what the tests already claim in words. I infer this from the stated limits, so a run of these tests still has to confirm it. To see that the checks do bite, I would temporarily write a zero one byte after the index examined today and expect each of the four places to fail.

@@ -39,6 +39,19 @@
 // editor record attached to it.
 std::intptr_t frame_proc(OsWindow w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
     return os_def_window_proc(w, m, wp, lp);
+}
+
+// The text in a buffer of size bytes up to its end mark, or the whole buffer when it has none: a
+// missing end mark then fails the comparison instead of sending it past the buffer.
+std::string text_in(const char* buffer, std::size_t size) {
+    const std::string_view all(buffer, size);
+    return std::string(all.substr(0, all.find('\0')));
+}
+
+// Whether the bytes of a buffer of size bytes, from index first to its last one, are all still the
+// '#' the test filled it with.
+bool untouched_from(const char* buffer, std::size_t size, std::size_t first) {
+    return std::string_view(buffer, size).find_first_not_of('#', first) == std::string_view::npos;
 }
 
 // Fixture for the editor tests: each test builds its editor in slot 1 of wtab through make, and
@@ -497,10 +510,11 @@
             std::vector<char> out(32, '#');
             yyeditgettext(st, rd.length, out.data());
             EXPECT_EQ(st, rd.status) << c.flags << " " << rd.length;
-            EXPECT_STREQ(out.data(), rd.text) << c.flags << " " << rd.length;
-            // The byte at index length stays '#', so nothing is written at or past the length
-            // given.
-            EXPECT_EQ(out[static_cast<std::size_t>(rd.length)], '#');
+            EXPECT_EQ(text_in(out.data(), out.size()), rd.text) << c.flags << " " << rd.length;
+            // The bytes from index length to the end of the buffer stay '#', so nothing is written
+            // at or past the length given.
+            EXPECT_TRUE(untouched_from(out.data(), out.size(), static_cast<std::size_t>(rd.length)))
+                << c.flags << " " << rd.length;
         }
         yyeditdetach(frame());
         os_destroy_window(frame());
@@ -520,10 +534,11 @@
     std::snprintf(r.szFindText, sizeof r.szFindText, "%s", "a long find text");
     char buf[8];
     std::memset(buf, '#', sizeof buf);
-    // With room 5 the call keeps 4 characters and the end mark, "a lo", and leaves byte 5 alone.
+    // With room 5 the call keeps 4 characters and the end mark, "a lo", and leaves bytes 5 to 7
+    // alone.
     yyeditinfostring(1, 1, buf, 5);
-    EXPECT_STREQ(buf, "a lo");
-    EXPECT_EQ(buf[5], '#');
+    EXPECT_EQ(text_in(buf, sizeof buf), "a lo");
+    EXPECT_TRUE(untouched_from(buf, sizeof buf, 5));
 }
 
 TEST_F(EditorFilesTest, FindUpAndDownReplaceAndReplaceAll) {
@@ -693,9 +708,9 @@
         yyeditgettextpart(start, c.length, part);
         // On return the start argument holds the status, 0 in every case here.
         EXPECT_EQ(start, 0);
-        EXPECT_STREQ(part, c.want);
-        // The byte after the end mark stays '#': only the text and its end mark are written.
-        EXPECT_EQ(part[std::strlen(c.want) + 1], '#');
+        EXPECT_EQ(text_in(part, sizeof part), c.want);
+        // The bytes after the end mark all stay '#': only the text and its end mark are written.
+        EXPECT_TRUE(untouched_from(part, sizeof part, std::strlen(c.want) + 1));
     }
     r.bControlPositions = 0;
     // A position past the end selects the end, in either mode.
@@ -725,7 +740,8 @@
     start = 10;
     yyeditgettextpart(start, 3, part);
     EXPECT_EQ(std::string(part, 3), "ghi");
-    EXPECT_EQ(part[3], '#');  // nothing beyond the length asked for
+    // A text that fills the length gets no end mark, and nothing is written beyond that length.
+    EXPECT_TRUE(untouched_from(part, sizeof part, 3));
     // Formats of a range, the selection kept.
     yyeditselect(start = 0, 1);
     // Positions 6 to 8 cover "def", counting from 1 with both ends included; the size 20 shows in
